In the mirror modifier, the meaning of an axis number is written down twice: once as the coordinates it negates and once as the script word that selects it. Only matching order keeps the two lists in step. If one is reordered or extended alone, a script asks for one mirror and gets another, and nothing complains. Please make each axis number's meaning come from a single definition, have a malformed definition stop the build, and handle out-of-range numbers in one place. Script words, mirrored points, stored numbers and the drawn gizmo must stay exactly as they are.

The axis number is the whole state of this modifier, and two parallel arrays give it meaning. `kNegated` lists the coordinates each number negates, and `kAxisWords` lists the word a script uses for it. `SetParameterFromScript` searches the words and stores the index it finds. `DeformPoint` and `DrawGizmoTo` then use that index in the other array. The only thing that joins the two is that both are written in the same order.

The present comment in the script loop admits this, since it says that the order of `kAxisWords` must agree with `kNegated`. Nothing enforces that. Suppose somebody swaps the last two rows of `kNegated` and forgets the words. The word "yz" still matches at index 4, but row 4 would now hold 2 and 0, so the point (1, 2, 3) would become (-1, 2, -3) instead of (1, -2, -3). The code would compile, and the gizmo would agree with the wrong result because it reads the same row.

The second awkward point is that both readers of `kNegated` repeat the same two precautions. Each compares `axis_` with 0 and `kAxisCount` before it touches the table, and each skips the -1 that fills the unused slot of a one-axis row. The range check is really needed, because loading stores the number unchecked and `SetAxis` accepts any value. However, a third reader would have to remember both precautions, and forgetting either one means an index outside an array.

The words already contain everything the coordinate table says. "x" is coordinate 0, "yz" is coordinates 1 and 2, and "zx" is coordinates 2 and 0, in exactly the order in which `kNegated` lists them. I therefore make the word the only thing written by hand. `ReadAxisWord` turns each letter into a coordinate by subtracting 'x', and the `kAxes` table is built from six such calls at compile time.

The simpler alternative is one struct per row with the word and the coordinates both typed out. That removes the ordering problem between arrays, but a row could still say "yz" beside 2 and 0. Another choice is to keep both arrays and add a `static_assert` that compares them, which keeps the duplication and only guards it. Deriving the coordinates from the word is about as much code as that comparison, and it leaves nothing to compare.

I also considered a bit mask per axis, which would make `DeformPoint` very compact. It loses the order, though, and the order matters to the gizmo: axis 5 draws the z end before the x end. A mask walked from x to z would reverse those two ends. An ordered list of coordinates keeps the present sequence, so I stay with a list and a count.

The count replaces the -1 filler. A one-letter word gives a count of 1, and `Negated` returns a `std::span` over just that many entries, so no reader sees an unused slot. The span points into a constexpr table with static storage, so returning it by value from a helper is safe. The headers this class builds on already use C++20 library features such as `std::type_identity_t`, so `<span>` should be available wherever this compiles.

Malformed rows should fail at build time. A word of three letters would write past the two-element array during constant evaluation, which the compiler rejects. A wrong letter such as 'w' would quietly give -1, and a doubled letter such as "xx" would negate the same coordinate twice and mirror nothing. A row left out would be default-initialised with a count of 0. `AxesAreSound` covers those three cases, and a `static_assert` reports them with a readable message.

`NegatedBy` is where the range check now lives. It answers an empty span for any number outside the table, and otherwise the row's coordinates. Both readers become a plain loop over its result. For a stored value of 7, `DeformPoint` now returns the input early. Under the new lines the loop simply has no iterations, and the function builds a vector from the untouched x, y, z and w, so the caller receives the same four values.

For a valid number the arithmetic is unchanged. With axis 5 and the point (1, 2, 3), the present lines walk row {2, 0} and produce (-1, 2, -3). The new lines read 2 and 0 from "zx" and negate the same two entries of the local array, which gives the same point. I keep the unary minus rather than multiplying by a sign, so zeros and unusual floating-point values also behave as they do today. `DeformPoint` probably runs on several threads for large meshes, and a table that is constant from compile time needs no preparation or locking.

On the script side, the search moves into `FindAxisNumber`, which returns the number or -1. The observable steps stay in the same order: the text is lowered, a recognised word is stored through `context.Store` unless the context is in test mode, and the method returns 1. For "YZ" that still stores 4. For "xz" neither version finds a match, and both return the result of `SetError` with `kAxisExpected`. It would be easy to accept reversed words now, but that would change what scripts are allowed to say, so I leave it alone.

Row order still matters in one respect. The number is written into saved chunks, so moving a row would change what an existing file means even though the script and the geometry would still agree with each other. No check inside the table can tell that a move was unintended, so the comment above `kAxes` says that rows keep their place. The message in `kAxisExpected` also names the words, but it is a constant of the class, and I leave its text as it is.

In `DrawGizmoTo` only the collection of the points changes. The origin is still pushed first, because the drawing uses `points[0]` as the start of every line. Then one unit axis end follows for each coordinate from `NegatedBy`. With axis 0 that is the origin and the x end. With axis -1 it is the origin alone, so the loop that starts at index 1 does not run. The drawing code needs no change, but its comment refers to the table row {2, 0}, which no longer appears literally, so it should refer to the word "zx" instead.

Tests should pin down the joint meaning rather than the table. For each of the six words, in mixed case, a test can set the axis through a script, check the stored number, deform (1, 2, 3) and compare the result. For numbers just outside the range, -1 and 6, it should expect the point back with its w and a gizmo with only the origin's marker. For axis 5 it should check that the z end is drawn before the x end. All of these expectations hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -1,9 +1,11 @@
 /*
  * Flips geometry by negating one or two coordinates of a point, chosen by a single axis number
- * that scripts, loading and copying can set. DeformPoint does the arithmetic from the kNegated
- * table, and DrawGizmoTo reads the same table, so the drawn ends match the coordinates that
- * change. The two surface methods log and then hand over to deform helpers they inherit. Both
- * table readers check the axis range first, because loading stores the number unchecked.
+ * that scripts, loading and copying can set. The kAxes table says what each number means: a row
+ * takes its coordinates from the letters of its script word, so the two cannot disagree.
+ * DeformPoint and DrawGizmoTo both read the coordinates through NegatedBy, so the drawn ends match
+ * the coordinates that change. Loading stores the number unchecked; NegatedBy answers one outside
+ * the table with no coordinates. The two surface methods log and then hand over to deform helpers
+ * they inherit.
  */
 #include "modifiers/QorModifierMirror.h"
 
@@ -15,15 +17,67 @@
 #include "scene/QorSurfaceNURBS.h"
 #include "scene/QorSurfacePolygonal.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 
-// Per axis value, which coordinates (0 x, 1 y, 2 z) it negates, in the order the gizmo draws
-// their ends; -1 for none.
-constexpr int kNegated[QorModifierMirror::kAxisCount][2] = {{0, -1}, {1, -1}, {2, -1}, {0, 1}, {1, 2}, {2, 0}};
-// The script's texts for the axis values, compared in this order.
-constexpr const char* kAxisWords[QorModifierMirror::kAxisCount] = {"x", "y", "z", "xy", "yz", "zx"};
+// What one axis number means: the script's word for it and the coordinates (0 x, 1 y, 2 z) it
+// negates, in the order the gizmo draws their ends.
+struct MirrorAxis {
+    const char* word = nullptr;
+    size_t count = 0;
+    int coordinates[2] = {};
+
+    constexpr std::span<const int> Negated() const { return {coordinates, count}; }
+};
+
+// The word spells the coordinates, one letter each. A third letter would be written past the
+// array, which the compiler refuses in a constant.
+constexpr MirrorAxis ReadAxisWord(const char* word) {
+    MirrorAxis axis{word};
+    for (const char* letter = word; *letter != '\0'; ++letter)
+        axis.coordinates[axis.count++] = *letter - 'x';
+    return axis;
+}
+
+// Indexed by the axis number. Saved chunks hold that number, so a row must keep its place.
+constexpr MirrorAxis kAxes[QorModifierMirror::kAxisCount] = {
+    ReadAxisWord("x"),  ReadAxisWord("y"),  ReadAxisWord("z"),
+    ReadAxisWord("xy"), ReadAxisWord("yz"), ReadAxisWord("zx"),
+};
+
+// Whether every row is filled in and names only x, y and z, none of them twice (which would negate
+// the coordinate back).
+constexpr bool AxesAreSound() {
+    for (const MirrorAxis& axis : kAxes) {
+        if (axis.count == 0)
+            return false;
+        bool seen[3] = {};
+        for (int coordinate : axis.Negated()) {
+            if (coordinate < 0 || coordinate > 2 || seen[coordinate])
+                return false;
+            seen[coordinate] = true;
+        }
+    }
+    return true;
+}
+static_assert(AxesAreSound(), "Each mirror axis needs a word of distinct letters from x, y and z.");
+
+// The coordinates an axis number negates; none for a number outside the table.
+std::span<const int> NegatedBy(int32_t number) {
+    if (number < 0 || number >= QorModifierMirror::kAxisCount)
+        return {};
+    return kAxes[number].Negated();
+}
+
+// The axis number of a lower-case script word, -1 for an unknown one.
+int32_t FindAxisNumber(const QorString& word) {
+    for (int32_t number = 0; number < QorModifierMirror::kAxisCount; ++number)
+        if (word == QorString(kAxes[number].word))
+            return number;
+    return -1;
+}
 
 } // namespace
 
@@ -95,27 +149,21 @@
     if (!context.GetString(text, kAxisExpected))
         return -1;
     text.MakeLower();
-    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
-        // The index in kAxisWords becomes the stored axis, so its order must agree with kNegated:
-        // "YZ" is lowered to "yz", matches at 4, and row 4 negates y and z.
-        if (text == QorString(kAxisWords[axis])) {
-            if (!context.IsTestMode())
-                context.Store(axis_, axis);
-            return 1;
-        }
-    }
-    return context.SetError(kAxisExpected);
-}
-
-// With axis 3 the point (1, 2, 3) becomes (-1, -2, 3); w is passed through. The range check must
-// come before the table lookup, which would otherwise read outside kNegated.
+    // "YZ" is lowered to "yz" and found as number 4, which negates y and z.
+    const int32_t axis = FindAxisNumber(text);
+    if (axis < 0)
+        return context.SetError(kAxisExpected);
+    if (!context.IsTestMode())
+        context.Store(axis_, axis);
+    return 1;
+}
+
+// With axis 3 the point (1, 2, 3) becomes (-1, -2, 3); w is passed through. An axis out of range
+// negates nothing, so the point comes back as it was.
 QorVector QorModifierMirror::DeformPoint(const QorVector& point) const {
-    if (axis_ < 0 || axis_ >= kAxisCount)
-        return point;
     double coordinates[3] = {point.x, point.y, point.z};
-    for (int negated : kNegated[axis_])
-        if (negated >= 0)
-            coordinates[negated] = -coordinates[negated];
+    for (int negated : NegatedBy(axis_))
+        coordinates[negated] = -coordinates[negated];
     return QorVector(coordinates[0], coordinates[1], coordinates[2], point.w);
 }
 
@@ -142,11 +190,8 @@
     // The origin has to be the first point, since the drawing below uses points[0] as the start of
     // every line.
     cage.points.push_back(QorVector(0.0, 0.0, 0.0, 1.0));
-    if (axis_ >= 0 && axis_ < kAxisCount) {
-        for (int negated : kNegated[axis_])
-            if (negated >= 0)
-                cage.points.push_back(Gizmo::AxisPoint(negated, 1.0, 1.0));
-    }
+    for (int negated : NegatedBy(axis_))
+        cage.points.push_back(Gizmo::AxisPoint(negated, 1.0, 1.0));
     const std::vector<QorVector> points = Gizmo::PlacePoints(*this, cage);
     const QorVector viewDirection = sink.GetViewDirection();
     const double s = Gizmo::kMarkerScale * sink.GetGizmoScale();
@@ -159,8 +204,8 @@
             sink.DrawPoint(p, Gizmo::kPointSize, color);
     };
     marker(points[0], Gizmo::kOriginColor);
-    // Axis 5 draws the z end before the x end, following its table row {2, 0}. An axis out of
-    // range leaves only the origin, so this loop does not run.
+    // Axis 5 draws the z end before the x end, following the letters of its word "zx". An axis out
+    // of range leaves only the origin, so this loop does not run.
     for (size_t i = 1; i < points.size(); ++i) {
         if (batched)
             sink.AddDrawLines({points[0], points[i]}, Gizmo::kEdgeColor, Gizmo::kEdgeAlpha, true);
